On a row with a reciprocal display type, a large finite value is encoded as a raw value that decodes to division by zero, so the reading is lost. Send the nearest raw value that still has a reciprocal, so that large values stay readable.

For display types 6 to 10, `RawForValue` inverts the physical value, undoes offset and scale, rounds, and holds the result between `lo` and `hi`. Nothing then checks whether the chosen integer can be inverted again on the reading side. A large input has a tiny reciprocal, and once that is less than half a step from zero, the rounded raw value stands for a divisor of 0. The simulator's handlers fill replies with engine values through `EncodeValue`, so such a reply would carry a field with no usable reading.

Take an unsigned one-byte row with scale 0.001 and offset 0. The value 5000 inverts to 0.0002, which is 0.2 steps and rounds to raw 0, so the reader has to compute 1 / 0. With the new check the raw value becomes 1, which reads as 1000, the largest value this row can express. The value 1500 gives about 0.67 steps and raw 1 both before and after.

I test the divisor `raw * scale + offset` instead of testing for raw 0, because a row with an offset can have its zero at another raw value, while its raw 0 may be perfectly readable. The comparison uses a small tolerance relative to the scale, since a scale such as 0.1 is not exact in binary. The step goes to the side that keeps the sign of the value. If the field ends there, as it does for a negative value on the unsigned row above, the neighbour on the other side is used. That loses the sign, but the field cannot carry it anyway, and the reading stays finite.

A physical zero keeps its present path through infinity to a field limit, and infinite or NaN inputs are also left alone, because none of them has a finite nonzero reading to preserve. A test should pin down 5000 and 1500 on the row above, -5000 on a signed counterpart, where raw -1 is expected, and a row whose offset moves the zero divisor away from raw 0.

@@ -20,8 +20,9 @@
     }
     if (row.scale == 0.0 || row.size < 1 || row.size > 4) return false;
     double v = phys;
+    const bool reciprocal = row.display >= 6 && row.display <= 10;
     // Zero has no reciprocal, so it becomes infinity and ends at a limit of the field below.
-    if (row.display >= 6 && row.display <= 10)
+    if (reciprocal)
         v = phys == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / phys;
     else if (row.display == 13)
         v = phys != 0.0 ? 1.0 : 0.0;
@@ -38,6 +39,18 @@
     r = std::round(r);
     if (r < lo) r = lo;
     if (r > hi) r = hi;
+    // A reciprocal row reads as 1 / (raw * scale + offset). Where that divisor would be 0, a
+    // finite value takes the next raw value on its own side of zero, or the one on the other
+    // side if the field ends there.
+    if (reciprocal && phys != 0.0 && std::isfinite(phys)) {
+        const double divisor = r * row.scale + row.offset;
+        // The tolerance is for scales such as 0.1, which are not exact in binary.
+        if (std::fabs(divisor) < 1e-9 * std::fabs(row.scale)) {
+            const double step = (v > 0.0) == (row.scale > 0.0) ? 1.0 : -1.0;
+            const bool fits = r + step >= lo && r + step <= hi;
+            r = fits ? r + step : r - step;
+        }
+    }
     // A flag value that rounded to 0 must still read as set.
     if ((row.display == 13 && v != 0.0) || (row.display == 14 && v != 0.0))
         if (r == 0.0) r = 1.0;
